The demo dialog scene branches on its yes/no query, but the test only follows the player who answers "no" and reaches the message box. Answering "yes" should skip that box and start the scene over, and no test here covers this. If that branch broke, a player could be shown the wrong dialog or left stuck after the query without any test failing. Please add a test for the "yes" answer: the message box must not open, the three lines must be readable again, and the same query must follow them. The existing "no" test must keep its checks.

The comment above the scene already describes two routes: answer 1 jumps to "again" past the message box, and any other answer falls through to it. The one existing test clicks the second button, "いいえ", so only the fall-through is exercised. If the jump on answer 1 were wrong, that test would still pass, because it never gives that answer.

The missing case is a second walk through the same script that differs in one click. It needs the same three clicks to reach the query and the same way of pressing a button. Both are written inline in the "no" test today, with the button fixed as `m_Buttons[1]`. Copying them would leave two versions of the hover, press and release sequence to keep in step, so I move them into the fixture as `ReadLines` and `ClickAnswer` and let both tests call them.

`ClickAnswer` takes the answer as the script counts it, not the button's index. The query writes a 1-based button number as its answer, and the scene's comment speaks of answer 1, so a test that says `ClickAnswer(asking, 1)` reads like the script. Inside, the helper uses `m_Buttons[answer - 1]`. Answer 2 therefore gives `m_Buttons[1]`, exactly the button the present lines click, and answer 1 gives `m_Buttons[0]`, which no line clicks now.

The coordinates do not change. A button whose left edge is at 100 and whose width is 80 is still clicked at x = 140, and the three steps still come in the same order: the pointer moves there with nothing held, the left button goes down, and it comes up. I keep the comment about the centre beside the calculation, since that is where a reader will look for it.

Both helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a line that never reaches its click wait would let the test go on to look for a query that cannot be there, and the later failures would hide the first one. `ReadLines` keeps the limit of 200 frames per line and still prints the line number when the wait does not come.

For "yes", the first thing to pin down is that the message box stays away. `WaitForDialog` is a poor tool for that, because it returns any dialog, and the answered query can still be reported for a few frames while it closes. The "no" test gets round this by comparing wait pointers, but here I want to know what kind of dialog is open. So I look at the work of the wait's `dialogTask` and fail only if it is a `CTWork_MessageDialogVx`. A query that is still closing passes this check, and a message box fails it in the frame where it is found, with the frame number in the failure.

That check runs once per frame until `clickWaitActive` turns true, for at most 200 frames. The loop also serves as extra waiting time. After the answer the query has to close and the window has to close and open again before the first line is typed, so the first line probably takes longer than it does on a fresh start. `ReadLines` then begins with its own 200 frames for that line, so a slow reopening has up to 400 frames altogether. If the click wait never comes, the `ASSERT_TRUE` in `ReadLines` reports it for line 0.

Stopping at the first click wait would be too weak, because it shows only that some line is waiting for the player, not that the scene went back to its beginning. The new test therefore reads all three lines again and expects the query after them. If the jump landed on the second line, the query would already be open after two clicks, and the third wait would probably run out. If it landed somewhere without lines, the first wait would fail. Checking the second query's `m_Message` then confirms that it is the same question and not merely some dialog.

I considered running both answers in one test, "yes" on the first round and "no" on the second. That would be shorter, but a fault in the restart would then also stop the message box from being checked, and the picture of the box would not be drawn. Two tests keep the routes independent. The "no" test still checks the query's text and the message box's text with its line break, and it still writes the query's picture before it clicks.

The new test writes no picture. Its query should look like the one the other test already draws, and what matters on this route is the order of events. It does repeat the final `HasExitError` check, because a jump backwards that raised a fatal error should be reported as such.

Two comments need attention as well. The opening one describes only what happens after "no", so it gains the other outcome. The one above the scene explains the branch but not where the two routes meet, and the new test depends on that, so it now says that both reach "again" and that the scene starts over from there. The script text itself stays as it is.

@@ -1,5 +1,5 @@
 // Three lines of the demo's kind, then the yes/no query and, after "no", the message box, drawn
-// as pictures into <build>/adventure/.
+// as pictures into <build>/adventure/; after "yes", the same lines and the query once more.
 #include <gtest/gtest.h>
 
 #include "common/scenariocontrol/ScenarioTask.h"
@@ -13,6 +13,7 @@
 
 // Answer 1 jumps to "again" past the message box; any other answer falls through to it. The raw
 // string hands the script two backslashes and an n, which the box must show as one line break.
+// Both ways meet at "again", which closes the window and starts the scene over.
 const char* const kDialogScene = R"(start:
     window_skin "Standard"
     window_open
@@ -46,18 +47,34 @@
         }
         return nullptr;
     }
+    // Clicks through the scene's three lines, each once it waits for the click.
+    void ReadLines() {
+        for (int line = 0; line < 3; ++line) {
+            for (int i = 0; i < 200 && !m_Adventure->clickWaitActive; ++i) {
+                Idle(1);
+            }
+            ASSERT_TRUE(m_Adventure->clickWaitActive) << line;
+            Click();
+            Idle(1);
+        }
+    }
+    // The player clicks the button that gives the answer, counted from 1 as the script does.
+    void ClickAnswer(const CTWork_QueryDialogVx* asking, DWORD answer) {
+        CTWork_QueryDialog* buttons = nullptr;
+        ASSERT_EQ(GetTaskWork(asking->m_pDialog, &buttons), S_OK);
+        const GsUIF::CItem* button = buttons->m_Buttons[answer - 1].item;
+        // The click goes to the button's centre: a left edge of 100 and a width of 80 give x = 140.
+        const INT32 x = button->GetAbsX() + button->GetWidth() / 2;
+        const INT32 y = button->GetAbsY() + button->GetHeight() / 2;
+        Step(dialogtest::MouseHeld(0, x, y));
+        Step(dialogtest::MouseDown(dialogtest::kLeftClick, x, y));
+        Step(dialogtest::MouseUp(dialogtest::kLeftClick, x, y));
+    }
 };
 
 TEST_F(DemoDialogsTest, TheQueryAnsweredNoLeadsToTheMessageBox) {
     Start(kDialogScene);
-    for (int line = 0; line < 3; ++line) {
-        for (int i = 0; i < 200 && !m_Adventure->clickWaitActive; ++i) {
-            Idle(1);
-        }
-        ASSERT_TRUE(m_Adventure->clickWaitActive) << line;
-        Click();
-        Idle(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLines());
     CZuiWork_Dialog* query = WaitForDialog(60);
     ASSERT_NE(query, nullptr);
     CTWork_QueryDialogVx* asking = nullptr;
@@ -68,16 +85,8 @@
     Idle(30);
     EXPECT_TRUE(WritePicture(OutputFolder("adventure") / "main2-query.png", BackBuffer()));
 
-    // The player clicks the second button, "いいえ".
-    CTWork_QueryDialog* buttons = nullptr;
-    ASSERT_EQ(GetTaskWork(asking->m_pDialog, &buttons), S_OK);
-    const GsUIF::CItem* no = buttons->m_Buttons[1].item;
-    // The click goes to the button's centre: a left edge of 100 and a width of 80 give x = 140.
-    const INT32 x = no->GetAbsX() + no->GetWidth() / 2;
-    const INT32 y = no->GetAbsY() + no->GetHeight() / 2;
-    Step(dialogtest::MouseHeld(0, x, y));
-    Step(dialogtest::MouseDown(dialogtest::kLeftClick, x, y));
-    Step(dialogtest::MouseUp(dialogtest::kLeftClick, x, y));
+    // The second button, "いいえ".
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(asking, 2));
     CZuiWork_Dialog* box = nullptr;
     // The thread can still report the answered query, so only a different wait counts as the box.
     // WaitForDialog(1) runs a frame of its own when it finds nothing, so a pass takes one or two
@@ -95,4 +104,32 @@
     EXPECT_FALSE(HasExitError());
 }
 
+TEST_F(DemoDialogsTest, TheQueryAnsweredYesStartsTheSceneOver) {
+    Start(kDialogScene);
+    ASSERT_NO_FATAL_FAILURE(ReadLines());
+    CZuiWork_Dialog* query = WaitForDialog(60);
+    ASSERT_NE(query, nullptr);
+    CTWork_QueryDialogVx* asking = nullptr;
+    ASSERT_EQ(GetTaskWork(query->dialogTask, &asking), S_OK);
+    Idle(30);
+    ASSERT_NO_FATAL_FAILURE(ClickAnswer(asking, 1));
+
+    // Until the first line waits again no message box opens; the answered query may still close.
+    CScenarioThread* thread = ScenarioTaskGetRootThread(m_Adventure->scenarioTask);
+    for (int i = 0; i < 200 && !m_Adventure->clickWaitActive; ++i) {
+        Idle(1);
+        auto* wait = thread->GetWorkAs<CZuiWork_Dialog>();
+        ASSERT_FALSE(wait != nullptr && wait->dialogTask != nullptr &&
+                     dynamic_cast<CTWork_MessageDialogVx*>(wait->dialogTask->GetWork()) != nullptr)
+            << i;
+    }
+    // All three lines come before the query again, so the scene restarted at its beginning.
+    ASSERT_NO_FATAL_FAILURE(ReadLines());
+    query = WaitForDialog(60);
+    ASSERT_NE(query, nullptr);
+    ASSERT_EQ(GetTaskWork(query->dialogTask, &asking), S_OK);
+    EXPECT_EQ(asking->m_Message, u"はじめから読みなおしますか？");
+    EXPECT_FALSE(HasExitError());
+}
+
 } // namespace
